The install benchmarks run at a single size, 200 packages, yet the opening comment says that solver_runs grows with the square of the chain length without reuse and linearly with it. One size cannot show growth, so a run of the program neither supports nor contradicts that claim. Measure every install benchmark, the plain "rpm -U" ones included, at several sizes up to 200. The size should be readable in the benchmark name and in the packages counter, and the solver work per package should be reported. The 200-package case must still install the same packages. Longer total runs and changed benchmark names are acceptable.

The opening comment makes a claim about growth: without reuse of resolutions, solver_runs grows with the square of the chain length, and with reuse it grows linearly. The registrations at the bottom give no way to check it. All five benchmarks have one iteration and no argument, and the packages counter is the constant kPackages, which is 200. A run therefore prints one solver_runs value per benchmark, and a single point says nothing about a curve.

Suppose, purely as an illustration, that the chain with reuse makes one solver run per package and the chain without reuse makes n(n+1)/2 runs. Today the program would print 200 and 20100. A reader sees that reuse is cheaper, but 20100 could equally come from a linear cost of about 100 runs per package. The same two formulas at 50, 100 and 200 packages give 50, 100 and 200 against 1275, 5050 and 20100, and there the shape is plain.

So I want each benchmark to take its size as an argument, and I want the sizes to double, because doubling makes linear and quadratic growth easy to tell apart by eye. I choose a quarter, a half and the whole of kPackages. Writing them as fractions of kPackages keeps them inside the set: if somebody changes the constant to another reasonable size, no argument can ask for more recipes than exist.

The 400 RPMs are built once for the whole program, as the comment above kPackages says, and both sets are already there in full. A smaller size needs only a part of a set, so there is no reason to build packages for each size. Separate sets would multiply the rpmbuild work and would bring in more package names without measuring anything new.

Which part of the set to take matters for the chain. Each package needs the next one, so the first 50 links are not installable on their own: yb-chain049 would need yb-chain050, which is not among the files. A plain "rpm -U" of them would refuse the missing dependency, and the benchmark would be skipped as failed. The last 50 links, yb-chain150 to yb-chain199, form a complete chain, because yb-chain199 ends it.

Taking the tail therefore works for any size and needs no special treatment of the final requirement. Nothing relates the flat packages to each other, so their tail is as good as any other part, and one helper can serve both sets. At 200 the tail is the whole set in its present order, so that case hands the installer and rpm exactly the recipes they get now.

I do the selection inside runInstaller and runPlainRpm, at their start. They already receive the state, which holds the argument, and everything after that point works on a local vector named recipes as before. The small functions that pass the chain or the flat set can then stay as they are. The copy happens before the timing loop, so it does not enter the measured time.

The success condition already compares rpm's installed list with recipes.size(). As recipes becomes the selected part, the check follows the size without any change: 50 entries are expected at size 50. Only its comment is wrong afterwards, since it says the number is 200 for either set. The comment over the command built for plain rpm mentions 200 files as well and needs the same correction.

The packages counter has to come from the argument, otherwise every size would report 200. I also add solver_runs_per_package, which is solver_runs divided by the size. In the illustration above it reads 1 at all three sizes with reuse, and 25.5, 50.5 and 100.5 without it. A level number means linear growth and a climbing one means quadratic growth, so nobody has to do the division by hand.

For the "rpm -U" benchmarks the per-package number is 0, because plain rpm makes no solver runs of ours and the count probably stays at its reset value. I keep the counter there anyway, as solver_runs is already reported for them and equal columns make the output easier to compare. The division is safe, because the registered sizes are all above zero.

The benchmark library can also fit a complexity curve itself, but it fits the measured time. That time probably consists mostly of starting rpm and writing its database, which would hide the solver's part. The claim in the comment is about solver_runs, a count that does not depend on how busy the machine is, so a counter is the more direct evidence.

The registrations become longer, since five benchmarks each list three arguments. The library's Apply could share them through one function, but in the releases I know that function has to name a registration type from the library's internal namespace. Spelling the arguments out avoids that dependency and keeps the style of the present lines. I name the argument "packages", so a result reads BM_InstallChain/packages:50 followed by the library's own suffixes for the iteration and the manual time.

That name is a visible change. A filter such as BM_InstallChain still matches, because filters are regular expressions searched within the name, but a filter anchored to today's full name stops matching, and a comparison with saved results has to pair the old entry with the packages:200 one. The total work also rises: each benchmark installs 350 packages over its three sizes instead of 200. One iteration per size remains right, because each run is a fresh sandboxed install.

There is no unit test to write for a benchmark, but running it should settle a few points. All fifteen results should appear without an error, which shows that every tail of the chain installs on its own. The packages counter should equal the size in the name. On the chain, solver_runs_per_package should stay roughly level with reuse and about double from one size to the next without it. If it does not, the opening comment is what needs another look, and making that discoverable is the point of the change.

@@ -1,9 +1,11 @@
-// Installing 200 tiny noarch RPMs with the installer's package phase, in the
-// test sandbox with real rpm: a chain (each package needs the next) and a flat
-// set (no relations), against one "rpm -U" of all the files. Reported per run:
-// rpm_invocations, solver_runs and groups; the chain is also run without the
-// reuse of resolutions, to show what the walk would cost without it
-// (solver_runs grows with the square of the length there, linearly with reuse).
+// Installing tiny noarch RPMs with the installer's package phase, in the test
+// sandbox with real rpm: a chain (each package needs the next) and a flat set
+// (no relations), against one "rpm -U" of all the files. Each is measured with
+// 50, 100 and 200 packages, so that one run of the program shows how the work
+// grows with the size. Reported per run: rpm_invocations, solver_runs (in all
+// and per package) and groups; the chain is also run without the reuse of
+// resolutions, to show what the walk would cost without it (solver_runs grows
+// with the square of the length there, linearly with reuse).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -24,10 +26,13 @@
 using yb::test::RpmSet;
 
 // Builds 400 RPMs once, 200 in a chain and 200 with no relations. Each benchmark then times one
-// install in a sandbox, either through the installer's installPackages (with or without
-// reuseResolutions) or through a single rpm -U command line. The sandboxed run writes its time and
-// work counts into a shared Result. The parent reads it to set the manual iteration time and the
-// counters, and skips the benchmark when the sandbox or the install failed.
+// install in a sandbox of as many packages of its set as its argument says, either through the
+// installer's installPackages (with or without reuseResolutions) or through a single rpm -U
+// command line. The sandboxed run writes its time and work counts into a shared Result. The parent
+// reads it to set the manual iteration time and the counters, and skips the benchmark when the
+// sandbox or the install failed.
+//
+// The size of each set and the largest argument; the smaller arguments are fractions of it.
 constexpr int kPackages = 200;
 
 // Zero-pads to three digits, so nameOf("yb-chain", 7) gives yb-chain007 and all 200 names have the
@@ -79,16 +84,28 @@
     return result;
 }
 
+// The last recipes of a set, as many as the benchmark's argument says. They are taken from the end
+// because a link needs the one after it: the tail of the chain is a complete chain of its own,
+// while its first links would need a package that is not installed with them.
+std::vector<RpmRecipe> recipesFor(const benchmark::State& state,
+                                  const std::vector<RpmRecipe>& set) {
+    return std::vector<RpmRecipe>(set.end() - state.range(0), set.end());
+}
+
 // Called after the loop, so the counters come from the last run. The packages counter is the
-// constant kPackages, not a count.
+// benchmark's argument, not a count. From one size to the next, solver_runs_per_package stays level
+// when the solver runs grow linearly and climbs when they grow with the square of the size.
 void report(benchmark::State& state, const Result& r) {
+    const double packages = static_cast<double>(state.range(0));
     state.counters["rpm_invocations"] = static_cast<double>(r.rpmInvocations);
     state.counters["solver_runs"] = static_cast<double>(r.solverRuns);
+    state.counters["solver_runs_per_package"] = static_cast<double>(r.solverRuns) / packages;
     state.counters["groups"] = static_cast<double>(r.groups);
-    state.counters["packages"] = kPackages;
-}
-
-void runInstaller(benchmark::State& state, const std::vector<RpmRecipe>& recipes, bool reuse) {
+    state.counters["packages"] = packages;
+}
+
+void runInstaller(benchmark::State& state, const std::vector<RpmRecipe>& set, bool reuse) {
+    const std::vector<RpmRecipe> recipes = recipesFor(state, set);
     Sets& s = sets();
     Result* result = sharedResult();
     Log::stderr_level = -1;
@@ -113,8 +130,8 @@
                 result->rpmInvocations = work.rpmCommands;
                 result->solverRuns = work.solverRuns;
                 result->groups = work.groups;
-                // Success means rpm's installed list has exactly one entry per recipe, which is
-                // 200 for either set.
+                // Success means rpm's installed list has exactly one entry per recipe taken from
+                // the set, which is the benchmark's argument for either set.
                 result->ok = yb::test::installedRpms().size() == recipes.size();
             },
             yb::test::rpmSandbox());
@@ -128,12 +145,13 @@
     report(state, *result);
 }
 
-void runPlainRpm(benchmark::State& state, const std::vector<RpmRecipe>& recipes) {
+void runPlainRpm(benchmark::State& state, const std::vector<RpmRecipe>& set) {
+    const std::vector<RpmRecipe> recipes = recipesFor(state, set);
     Sets& s = sets();
     Result* result = sharedResult();
     std::string command = "rpm -U";
-    // Appends each shell-quoted path to build one command that installs all 200 files in a single
-    // rpm call, with its output discarded.
+    // Appends each shell-quoted path to build one command that installs the files of all the
+    // recipes taken in a single rpm call, with its output discarded.
     for (const RpmRecipe& r : recipes) command.append(" ").append(shellQuote(s.rpms->path(r)));
     command += " >/dev/null 2>&1";
     for (auto _ : state) {
@@ -169,10 +187,46 @@
 
 }  // namespace
 
-// One iteration each, since every run is a fresh sandboxed install of 200 packages, timed through
-// SetIterationTime.
-BENCHMARK(BM_InstallChain)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_InstallChainWithoutReuse)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_InstallFlat)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_RpmUpgradeAllChain)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_RpmUpgradeAllFlat)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// One iteration for each size, since every run is a fresh sandboxed install of that many packages,
+// timed through SetIterationTime. The sizes double, so that linear and quadratic growth are easy to
+// tell apart.
+BENCHMARK(BM_InstallChain)
+    ->ArgName("packages")
+    ->Arg(kPackages / 4)
+    ->Arg(kPackages / 2)
+    ->Arg(kPackages)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_InstallChainWithoutReuse)
+    ->ArgName("packages")
+    ->Arg(kPackages / 4)
+    ->Arg(kPackages / 2)
+    ->Arg(kPackages)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_InstallFlat)
+    ->ArgName("packages")
+    ->Arg(kPackages / 4)
+    ->Arg(kPackages / 2)
+    ->Arg(kPackages)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_RpmUpgradeAllChain)
+    ->ArgName("packages")
+    ->Arg(kPackages / 4)
+    ->Arg(kPackages / 2)
+    ->Arg(kPackages)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_RpmUpgradeAllFlat)
+    ->ArgName("packages")
+    ->Arg(kPackages / 4)
+    ->Arg(kPackages / 2)
+    ->Arg(kPackages)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
